The test of scaling part of a frame into output pixels uses a rectangle only one picture row high, so mistakes in moving from row to row go unnoticed. It should cover a rectangle of several rows, checking the colour and position of every output pixel written.

The test calls `scale_frame_rect` with the rectangle `{20, 10, 2, 1}`, which is two picture pixels wide and one high. With a height of 1, the function never has to move to a second source row. A scaler that read row 10 for its whole output, or that ignored the height and stopped after one picture row, would still write the expected 18 pixels in the expected colours. The program probably redraws taller rectangles most of the time, so the row step deserves a check of its own.

I make the rectangle `{20, 10, 2, 3}` and give its six pixels the colour numbers 14 and 2, 3 and 10, 7 and 6, row by row. They all differ from each other and from the background 0, so swapped columns, swapped rows or a repeated row each give a wrong colour. Three rows are better than two here, because a 2 by 2 rectangle would hide a mix-up of width and height, which the present shape does catch. I extend this test instead of writing a second one, since the output buffer, the padding and the colour table already suit the larger rectangle.

The choice between `0xAEu` and `0xA2u` by column no longer suffices, so the expected values go into a small table with one entry per picture pixel. Indexing it needs both coordinates inside the rectangle, so the assertion on the picture row becomes one on row and column together. It stops the test before an index can go out of range, and it reports the output position. The values stay written out as literals, so the expectation does not depend on the frame the function reads.

At scale 3, the output pixel at x 60, y 33 lies in picture pixel (20, 11). Today it must stay at `0xDEAD`, because row 11 is outside the rectangle; now it must be `0xA3`. A scaler stuck on row 10 would put `0xAE` there and fail. The written area grows from y 30 to 32 to y 30 to 38 with x still 60 to 65, so the count goes from 18 to 54, and a scaler that stopped after the first picture row would fail on it. The comments that speak of two pixels have to follow.

@@ -103,8 +103,12 @@
     std::memset(before_frame, 0, sizeof before_frame);
     before_frame[10][20] = 14;
     before_frame[10][21] = 2;
-    // The two neighbours differ from each other and from the background, so swapped columns or a
-    // wrong source pixel show up as a wrong colour.
+    before_frame[11][20] = 3;
+    before_frame[11][21] = 10;
+    before_frame[12][20] = 7;
+    before_frame[12][21] = 6;
+    // The six pixels differ from each other and from the background, so swapped columns, swapped
+    // or repeated rows, or a wrong source pixel show up as a wrong colour.
     const uint32_t colour[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                                  0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
     constexpr int SCALE = 3, PAD = 4; // rows of the output are longer than the picture's
@@ -113,8 +117,9 @@
     std::vector<uint32_t> out(static_cast<size_t>(OUT_W) * OUT_H, 0xDEAD);
     // The output pointer is the corner of the whole picture, not of the rectangle, and the last
     // argument is the row length in bytes, padding included: 1924 pixels of 4 bytes.
-    scale_frame_rect(before_frame, {20, 10, 2, 1}, SCALE, colour,
+    scale_frame_rect(before_frame, {20, 10, 2, 3}, SCALE, colour,
                      reinterpret_cast<uint8_t *>(out.data()), OUT_W * 4);
+    const uint32_t want[3][2] = {{0xAE, 0xA2}, {0xA3, 0xAA}, {0xA7, 0xA6}};
     int written = 0;
     for (int y = 0; y < OUT_H; y++)
         for (int x = 0; x < OUT_W; x++) {
@@ -122,12 +127,13 @@
             if (v == 0xDEAD) continue;
             written++;
             // Each output pixel shows the picture pixel it lies in.
-            ASSERT_EQ(y / SCALE, 10);
-            EXPECT_EQ(v, x / SCALE == 20 ? 0xAEu : 0xA2u) << x << "," << y;
+            const int px = x / SCALE, py = y / SCALE;
+            ASSERT_TRUE(px >= 20 && px < 22 && py >= 10 && py < 13) << x << "," << y;
+            EXPECT_EQ(v, want[py - 10][px - 20]) << x << "," << y;
         }
-    // Two picture pixels at scale 3 make 18 output pixels, x 60 to 65 and y 30 to 32; the count
+    // Six picture pixels at scale 3 make 54 output pixels, x 60 to 65 and y 30 to 38; the count
     // catches any left unwritten.
-    EXPECT_EQ(written, 2 * SCALE * SCALE);
+    EXPECT_EQ(written, 6 * SCALE * SCALE);
 }
 
 } // namespace
